The start-up tests say little about the state that each start leaves behind. After a usage exit only the main window is checked. After a file opens, only its name and text are. The command-line cases use quotes only within a single argument, so they do not show that the whole text is one path.

Please pin down which windows exist before the start and after each outcome, and what the document, its tab and the message list hold. Cover paths split by the shell, relative paths and an empty argument, and the counts at which the splash prints its dots. Keep every present check.

The start-up has two outcomes, JANELAS_PRONTAS and USO, and the tests here check each of them thinly. On the usage road the last check is that getJanelaPrincipal is null. IDE also owns an explorer, a splash and a parameters dialog, and its contract says that all four are null until iniciar makes them, and on the usage road. A start that built the splash before rejecting the path would pass the present test.

The file road has the same weakness. The test that opens "meu prog.pas" compares caminhoDocumento and the editor's text, and stops there. It would not notice a file that arrives already marked as modified, a tab that carries the wrong caption, or a stray line in the message list. A user would see each of these in the first second after the start.

The command line is where I find a real ambiguity. The comment above the table says that an argument that begins with a quote loses its first and last characters. The contract of arquivoLinhaComando says something different: the arguments are joined by blanks, and it is the joined text that loses them. The present quoted cases all have a single argument, so both readings satisfy them.

One input separates the two readings. Take the arguments "\"meus" and "programas/a.pas\"". Joined first, they give a text that starts with a quote, and trimming it yields meus programas/a.pas. Trimmed argument by argument, the first would become meu and the second would keep its closing quote, which gives a path that names nothing. I add this case, and I correct the comment so that it speaks of the joined text.

The reverse also deserves a case. With "meus" followed by "\"programas/a.pas\"", the joined text begins with the letter m, so both quotes stay in the result. Three arguments, and two blanks inside one argument, complete the table: they show that joining puts in one blank per gap and leaves the blanks of an argument as they are.

The same rule matters to iniciar itself, not only to the function that computes the path. I therefore start the IDE with the file "meu prog.pas" named in four ways: quoted, plain, split at its blanks, and quoted and then split. All four must open the same file. Today only the quoted form is tried, so a start that looked only at the first argument would go unnoticed.

For the usage road, the sharpest new input is an existing prog.pas followed by the argument extra.pas. The first argument alone names a real file, but the whole text does not, so the outcome must be USO. An existing path with an opening quote and no closing one is similar: it loses its final s, ends in prog.pa, and names nothing. The two present inputs, the missing path and the bare pair of quotes, stay in the list.

I prefer a few checking functions to repeating the assertions in each test. One states that no window exists, one states what any ready start must show, and two build on the latter for a new document and for an opened file. A fixture that owns an IDE would not fit as well, because several tests need a fresh IDE for each input inside a loop. The functions use fatal assertions for pointers that they dereference, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would leave only the helper, and the test would go on to use a null pointer.

The common check derives the tab's caption from the document's name with QFileInfo::fileName. That gives Novo1.pas for the new document and the bare file name for a path. I read the caption of the current tab. I ask for exactly one document and one tab only when the start creates a new document, because the comments I rely on do not spell out the count for the file road. The document's idade gets a check too: 0 for a new document, and the file's modification time in seconds for an opened one, as its declaration says.

A relative path is probably the most common thing that anyone types, and no start tries one today. The documents' contract says that files from disk are held by their absolute path, precisely so that a file whose own name begins with "Novo" is still read. I use NovoPrograma.pas for that reason, since a start that kept the bare name could mistake it for a new document. The test changes the current folder, which belongs to the whole process, so it restores the folder right after iniciar returns and before any assertion can leave the test.

An argument list that holds one empty string must behave like no argument at all. The table already says that it gives no path, but no start is made with it. The new test expects the new document with its starting text and an empty message list. The folder test gets the same check for the new document, and also a folder whose name holds a blank, passed in pieces. Its single message must quote the joined path, because quoting only a fragment would mislead the user.

In the banner test, the callback that reads rows 3 and 5 runs while the splash counts, so it is also the right place to check that the splash is visible and the main window is not yet. I write the second check so that it accepts a main window that is missing at that moment as well as one that is hidden. What matters is that the user does not see it early. If the callback never ran, the existing comparison of the banner row would fail, so these checks cannot be skipped silently.

The splash test counts 25 calls and ignores when they come. An implementation that printed 25 dots in a burst at the end would pass. The splash is documented to print a dot at each even count, so I record contagem inside the callback and compare the list with 2, 4, and so on up to CONTAGEM_FINAL, which is 50. The callback needs the dialog that it is being passed to, so it goes through a pointer that is set before exec. The explicit size of 25 stays, because it guards the loop that builds the expected list.

Everything I expect rests on the declared contracts of IDE, JanelaApresentacao and the document manager, or on checks that the tests already make. The relative path is one place where I lean on a comment alone, so that is the test to look at first if anything disagrees. No program code has to change, and the dialog test stays as it is because it concerns Qt's translations and not the outcome of a start.

@@ -16,8 +16,11 @@
 #include <QPushButton>
 #include <QMessageBox>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 
@@ -33,9 +36,54 @@
 // just as the console screen holds them.
 const std::string BLOCOS = "\xDB\xDB\xDB";
 
+// None of the windows that iniciar makes exists: so it is before the start, and after one that
+// ends with the usage text.
+void conferirSemJanelas(IDE& ide) {
+    EXPECT_EQ(ide.getJanelaPrincipal(), nullptr);
+    EXPECT_EQ(ide.getExplorador(), nullptr);
+    EXPECT_EQ(ide.getApresentacao(), nullptr);
+    EXPECT_EQ(ide.getDialogoParametros(), nullptr);
+}
+
+// Every window is made, the splash is gone, and the main window shows the document `nome`, with
+// nothing to save and its name without the folder on the current tab.
+void conferirJanelasProntas(IDE& ide, const QString& nome) {
+    EXPECT_NE(ide.getExplorador(), nullptr);
+    EXPECT_NE(ide.getDialogoParametros(), nullptr);
+    ASSERT_NE(ide.getApresentacao(), nullptr);
+    EXPECT_FALSE(ide.getApresentacao()->isVisible());
+    JanelaPrincipal* principal = ide.getJanelaPrincipal();
+    ASSERT_NE(principal, nullptr);
+    EXPECT_TRUE(principal->isVisible());
+    EXPECT_EQ(principal->caminhoDocumento(), nome);
+    EXPECT_EQ(principal->guias()->tabText(principal->guias()->currentIndex()), QFileInfo(nome).fileName());
+    ASSERT_NE(principal->documentos().ativo(), nullptr);
+    ASSERT_NE(principal->editorAtivo(), nullptr);
+    EXPECT_FALSE(principal->editorAtivo()->modificado());
+}
+
+// The start ended with one new document, which has no file to check against the disk.
+void conferirDocumentoNovo(IDE& ide) {
+    ASSERT_NO_FATAL_FAILURE(conferirJanelasProntas(ide, "Novo1.pas"));
+    JanelaPrincipal* principal = ide.getJanelaPrincipal();
+    EXPECT_EQ(principal->documentos().quantidade(), 1);
+    EXPECT_EQ(principal->guias()->count(), 1);
+    EXPECT_EQ(principal->documentos().ativo()->idade, 0);
+    EXPECT_EQ(principal->editorAtivo()->texto(), "Program Kvyn ;\nBegin\n  \nEnd.");
+}
+
+// The start opened the file `caminho`, whose text is `texto`, and had nothing to report.
+void conferirArquivoAberto(IDE& ide, const QString& caminho, const QString& texto) {
+    ASSERT_NO_FATAL_FAILURE(conferirJanelasProntas(ide, caminho));
+    JanelaPrincipal* principal = ide.getJanelaPrincipal();
+    EXPECT_EQ(principal->editorAtivo()->texto(), texto);
+    EXPECT_EQ(principal->documentos().ativo()->idade, QFileInfo(caminho).lastModified().toSecsSinceEpoch());
+    EXPECT_EQ(principal->listaMensagens()->count(), 0);
+}
+
 // The arguments are joined with blanks into one path. An empty list or a single empty argument
-// gives no path. An argument that begins with a quote loses its first and last characters, so
-// "\"abc.pas" becomes "abc.pa".
+// gives no path. A joined text that begins with a quote loses its first and last characters,
+// wherever the shell split it, so "\"abc.pas" becomes "abc.pa".
 TEST(LinhaComandoIDE, TodoOTextoEhUmCaminho) {
     struct Caso {
         QStringList argumentos;
@@ -52,6 +100,12 @@
         {{"\"abc.pas"}, "abc.pa"},
         {{"\"\""}, ""},
         {{"a\"b.pas\""}, "a\"b.pas\""},
+        // The quotes are those of the joined text, not of each argument.
+        {{"\"meus", "programas/a.pas\""}, "meus programas/a.pas"},
+        {{"meus", "\"programas/a.pas\""}, "meus \"programas/a.pas\""},
+        // One blank for each split; the blanks inside an argument stay.
+        {{"meus", "programas", "a.pas"}, "meus programas a.pas"},
+        {{"meus  programas/a.pas"}, "meus  programas/a.pas"},
     };
     // The arguments are joined with '|' in the message, so a blank inside one argument can be told
     // apart from a split between two.
@@ -61,6 +115,7 @@
 
 TEST(InicioIDE, FaixaNoConsoleApresentacaoEDocumentoNovo) {
     IDE ide(OpcoesInicio{0});
+    conferirSemJanelas(ide);
     TelaConsole& tela = ide.getConsole().getTela();
     // What the console shows while the splash counts.
     std::string linhaFaixa;
@@ -71,6 +126,10 @@
     QTimer::singleShot(0, [&] {
         linhaFaixa = linhaTela(tela, 3);
         linhaInicializando = linhaTela(tela, 5);
+        // The user sees the splash alone: the main window waits for it to end.
+        ASSERT_NE(ide.getApresentacao(), nullptr);
+        EXPECT_TRUE(ide.getApresentacao()->isVisible());
+        EXPECT_FALSE(ide.getJanelaPrincipal() && ide.getJanelaPrincipal()->isVisible());
     });
     ASSERT_EQ(ide.iniciar({}), IDE::Inicio::JANELAS_PRONTAS);
     EXPECT_EQ(linhaFaixa, " " + BLOCOS + " Tabulix 6.0.3.1");
@@ -104,16 +163,26 @@
     // With no path given, the new document holds the starting program text.
     EXPECT_EQ(principal->editorAtivo()->texto(), "Program Kvyn ;\nBegin\n  \nEnd.");
     EXPECT_EQ(ide.getJanelaConsole().windowTitle(), "Tabulix Console");
+    EXPECT_TRUE(ide.getJanelaConsole().isVisible());
+    ASSERT_NO_FATAL_FAILURE(conferirDocumentoNovo(ide));
+    EXPECT_EQ(principal->listaMensagens()->count(), 0);
 }
 
 TEST(InicioIDE, ApresentacaoImprimeVinteECincoPontos) {
-    int pontos = 0;
-    // The callback runs once per dot the splash prints; 25 calls are expected by the time exec
-    // returns.
-    JanelaApresentacao apresentacao([&] { ++pontos; }, 0);
+    // The callback runs once per dot the splash prints, and keeps the count at that moment.
+    std::vector<int> contagens;
+    const JanelaApresentacao* mostrada = nullptr;
+    JanelaApresentacao apresentacao([&] { contagens.push_back(mostrada->contagem()); }, 0);
+    mostrada = &apresentacao;
     apresentacao.exec();
-    EXPECT_EQ(pontos, 25);
+    // A dot at every even count, the final one included: 25 by the time exec returns.
+    std::vector<int> pares;
+    for (int contagem = 2; contagem <= JanelaApresentacao::CONTAGEM_FINAL; contagem += 2) pares.push_back(contagem);
+    EXPECT_EQ(contagens.size(), 25u);
+    EXPECT_EQ(contagens, pares);
+    EXPECT_EQ(apresentacao.contagem(), JanelaApresentacao::CONTAGEM_FINAL);
     EXPECT_EQ(apresentacao.progresso(), 98);
+    EXPECT_FALSE(apresentacao.isVisible());
 }
 
 // The labels lie where the splash's picture leaves room for them: the
@@ -129,33 +198,79 @@
     EXPECT_TRUE(versao->font().bold());
 }
 
-// The path holds a blank and comes wrapped in quotes. The quotes are stripped, and the file text
-// is kept byte for byte, the non-ASCII letter and the final newline included.
+// A single empty argument names no path, so the start is that of an empty command line.
+TEST(InicioIDE, ArgumentoVazioAbreUmDocumentoNovo) {
+    IDE ide(OpcoesInicio{0});
+    ASSERT_EQ(ide.iniciar({QString()}), IDE::Inicio::JANELAS_PRONTAS);
+    ASSERT_NO_FATAL_FAILURE(conferirDocumentoNovo(ide));
+    EXPECT_EQ(ide.getJanelaPrincipal()->listaMensagens()->count(), 0);
+}
+
+// A file named from the current folder is held by its absolute path, so one whose own name begins
+// with "Novo" is read and not taken for a new document.
+TEST(InicioIDE, AbreOCaminhoRelativoAPastaCorrente) {
+    QTemporaryDir pasta;
+    teste::escreverArquivo(pasta, "NovoPrograma.pas", "program n;\nbegin\nend.\n");
+    const QString anterior = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(pasta.path()));
+    const QString caminho = QDir::current().absoluteFilePath("NovoPrograma.pas");
+    IDE ide(OpcoesInicio{0});
+    const IDE::Inicio inicio = ide.iniciar({"NovoPrograma.pas"});
+    // Set back before any check can leave the test: the current folder is the whole process's.
+    QDir::setCurrent(anterior);
+    ASSERT_EQ(inicio, IDE::Inicio::JANELAS_PRONTAS);
+    ASSERT_NO_FATAL_FAILURE(conferirArquivoAberto(ide, caminho, "program n;\nbegin\nend.\n"));
+}
+
+// The path holds a blank and comes with or without quotes, whole or split by the shell. The quotes
+// are stripped, and the file text is kept byte for byte, the non-ASCII letter and the final
+// newline included.
 TEST(InicioIDE, AbreOArquivoDaLinhaDeComando) {
     QTemporaryDir pasta;
     const QString caminho = teste::escreverArquivo(pasta, "meu prog.pas", "program p;\nbegin\n  writeln('é');\nend.\n");
-    IDE ide(OpcoesInicio{0});
-    ASSERT_EQ(ide.iniciar({"\"" + caminho + "\""}), IDE::Inicio::JANELAS_PRONTAS);
-    EXPECT_EQ(ide.getJanelaPrincipal()->caminhoDocumento(), caminho);
-    EXPECT_EQ(ide.getJanelaPrincipal()->editorAtivo()->texto(), "program p;\nbegin\n  writeln('é');\nend.\n");
+    const QString entreAspas = "\"" + caminho + "\"";
+    const QStringList formas[] = {{entreAspas}, {caminho}, caminho.split(' '), entreAspas.split(' ')};
+    for (const QStringList& argumentos : formas) {
+        SCOPED_TRACE(argumentos.join('|').toStdString());
+        IDE ide(OpcoesInicio{0});
+        ASSERT_EQ(ide.iniciar(argumentos), IDE::Inicio::JANELAS_PRONTAS);
+        ASSERT_NO_FATAL_FAILURE(
+            conferirArquivoAberto(ide, caminho, "program p;\nbegin\n  writeln('é');\nend.\n"));
+    }
 }
 
 // A folder is no file to open. Start-up still ends with the windows ready, a new document and
 // exactly one message naming the folder.
 TEST(InicioIDE, PastaNaLinhaDeComandoViraMensagemEDocumentoNovo) {
     QTemporaryDir pasta;
-    IDE ide(OpcoesInicio{0});
-    ASSERT_EQ(ide.iniciar({pasta.path()}), IDE::Inicio::JANELAS_PRONTAS);
-    EXPECT_EQ(ide.getJanelaPrincipal()->caminhoDocumento(), "Novo1.pas");
-    QListWidget* mensagens = ide.getJanelaPrincipal()->listaMensagens();
-    ASSERT_EQ(mensagens->count(), 1);
-    EXPECT_EQ(mensagens->item(0)->text(), " => Não foi possível abrir o arquivo '" + pasta.path() + "'!");
+    ASSERT_TRUE(QDir(pasta.path()).mkdir("meus programas"));
+    const QString comBranco = pasta.path() + "/meus programas";
+    // Split at its blanks, the path is still named whole in the message.
+    for (const QString& caminho : {pasta.path(), comBranco}) {
+        SCOPED_TRACE(caminho.toStdString());
+        IDE ide(OpcoesInicio{0});
+        ASSERT_EQ(ide.iniciar(caminho.split(' ')), IDE::Inicio::JANELAS_PRONTAS);
+        ASSERT_NO_FATAL_FAILURE(conferirDocumentoNovo(ide));
+        QListWidget* mensagens = ide.getJanelaPrincipal()->listaMensagens();
+        ASSERT_EQ(mensagens->count(), 1);
+        EXPECT_EQ(mensagens->item(0)->text(), " => Não foi possível abrir o arquivo '" + caminho + "'!");
+    }
 }
 
 TEST(InicioIDE, CaminhoInexistenteMostraOUsoEEsperaUmaTecla) {
-    // The second argument is a pair of quotes, which reduces to an empty path, as in the
-    // command-line cases.
-    for (const QString& argumento : {QString("/nao/existe/prog.pas"), QString("\"\"")}) {
+    QTemporaryDir pasta;
+    const QString existente = teste::escreverArquivo(pasta, "prog.pas", "begin\nend.\n");
+    const QStringList casos[] = {
+        {"/nao/existe/prog.pas"},
+        // A pair of quotes reduces to an empty path, as in the command-line cases.
+        {"\"\""},
+        // The whole text is one path, so a file that exists does not open when more follows it.
+        {existente, "extra.pas"},
+        // Without a closing quote the path loses its own last letter.
+        {"\"" + existente},
+    };
+    for (const QStringList& argumentos : casos) {
+        SCOPED_TRACE(argumentos.join('|').toStdString());
         IDE ide(OpcoesInicio{0});
         bool teclou = false;
         // iniciar blocks on the usage text until a key comes. The timer types X into the console
@@ -164,11 +279,11 @@
             teclou = true;
             QTest::keyClick(&ide.getJanelaConsole(), Qt::Key_X);
         });
-        EXPECT_EQ(ide.iniciar({argumento}), IDE::Inicio::USO);
+        EXPECT_EQ(ide.iniciar(argumentos), IDE::Inicio::USO);
         EXPECT_TRUE(teclou) << "the usage text must wait for a key";
         EXPECT_EQ(linhaTela(ide.getConsole().getTela(), 0), "Uso: kvyn arquivo.pas");
-        // With the usage text shown, no main window is ever built.
-        EXPECT_EQ(ide.getJanelaPrincipal(), nullptr);
+        // With the usage text shown, neither the main window nor any other of the start is built.
+        conferirSemJanelas(ide);
     }
 }
 
